The input script tests check only some of the key names that the script format documents. Space, Escape, Tab, Backspace, the arrows, Home and End are among those without a check, so a wrong or duplicated entry for one of them would go unnoticed until a playthrough pressed the wrong key. Please cover the documented keyboard key names: each should be accepted in a script, in lower case too, have a key code of its own, and take each of the Ctrl+, Alt+ and Shift+ prefixes. Also check a chord with all three modifiers, the refusal of F0, and a key line without a name.

The script format documents a closed set of keyboard names: sixteen words such as Return, Space and PageUp, then F1 to F12, the letters and the digits, each with optional modifier prefixes. The table test reads sample scripts and compares the text that Read gives back, which suits messages and operand formats. For key names, however, it checks a name only if somebody thought to write a case for it. Names like Escape or Home have no such case, so a typing slip in the parser's list of names would pass the tests.

One way to close this is to add a table case for each name with its scan code. I decide against it, because that would copy the parser's own list into the test, and I would be taking most of the numbers from knowledge of keyboard scan codes rather than from anything the format promises. What the format does promise is that each name is a key. Two different keys should therefore not share a code, and a code of zero, which is the default of KeyChord, should not come out of a successful parse. Those properties can be checked for all the names without stating a number.

So I want a helper, KeyNames, which builds the list of documented names, and a test that walks it. The function keys, letters and digits come from loops, so only the sixteen words are spelled out. LeftButton stays out of the list, because it is a mouse button that only hold and release accept.

For each name the test calls ParseKeyChord directly to get the code, and records the code in a map from code to name. If a second name arrives with the same code, emplace reports that nothing was inserted, and the failure message can say which earlier name holds that code. If Home were mapped to the code of PageDown, for example, the failure would appear under Home or PageDown, whichever comes second in the list, and would mention the other. A name that is not recognised is recorded as a failure and skipped, so one bad entry does not hide the rest.

The test then goes through Read as well, because a script author writes lines and does not call ParseKeyChord. The plain name, its lower-case form and the three prefixed forms must all give the code found first, followed by nothing, "c", "a" or "s". For the name A, whose scan code is 30, the expected texts are "1:key 30;" for both plain spellings, then "1:key 30c;", "1:key 30a;" and "1:key 30s;". Since the plain text has no modifier letter, this also pins down that the names Control, Shift and Alt give keys and do not set the modifier flags.

Read at present builds the code and the modifier letters inline in the branch shared by Key, Hold and Release. I move that expression into KeyText, so the notation has one place and a comment that explains it. The result is the same: a chord with code 44 and ctrl set still gives "44c", and the action word in front of it is still chosen in the switch.

A few fixed cases still belong in the table, next to the refusal of F13. F0 is the other end of the function key range, and should be refused with "!line 1: unknown key 'F0'". A key line with no name should be refused for its operand count, in the same wording that other actions use. The chord Ctrl+Alt+Shift+F5 should give "1:key 63cas;": F1 has scan code 59 and the codes run on from there, so F5 is 63, and the letters come in the order ctrl, alt, shift.

I leave lower-case prefixes such as ctrl+ out of the checks. The format says that names are compared ignoring case, which probably includes the prefixes, but the sentence does not say so outright. The new test therefore writes the prefixes as they are documented and varies the case of the bare name only.

@@ -1,5 +1,11 @@
 // The playthrough tool's input script and log line format.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/report_hook.h"
 #include "tools/playtest/event_log.h"
@@ -8,6 +14,21 @@
 namespace {
 
 using namespace playtest;
+
+// A key as text: its scan code, then c, a and s for Ctrl, Alt and Shift held with it.
+std::string KeyText(const KeyChord& key) {
+    return std::to_string(key.code) + (key.ctrl ? "c" : "") + (key.alt ? "a" : "") + (key.shift ? "s" : "");
+}
+
+// The keyboard's key names as the script format documents them, without prefixes.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names = {"Return", "Space", "Escape", "Tab",  "Backspace", "Control",  "Shift", "Alt",
+                                      "Up",     "Down",  "Left",   "Right", "PageUp",   "PageDown", "Home",  "End"};
+    for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    return names;
+}
 
 // One line read back as text: action, operands; "!" and the message when it is refused.
 std::string Read(const std::string& source) {
@@ -32,8 +53,7 @@
                 out += (l.action == Action::Key    ? "key "
                         : l.action == Action::Hold ? "hold "
                                                    : "release ") +
-                       std::to_string(l.key.code) + (l.key.ctrl ? "c" : "") + (l.key.alt ? "a" : "") +
-                       (l.key.shift ? "s" : "");
+                       KeyText(l.key);
                 break;
             case Action::HoldButton: out += "hold button"; break;
             case Action::ReleaseButton: out += "release button"; break;
@@ -80,6 +100,9 @@
         {"click 1 x\n", "!line 1: 'x' is not a number from -100000 to 100000"},
         {"key Meta+A\n", "!line 1: unknown key 'Meta+A'"},
         {"key F13\n", "!line 1: unknown key 'F13'"},
+        {"key F0\n", "!line 1: unknown key 'F0'"},
+        {"key\n", "!line 1: 'key' takes 1 operands"},
+        {"key Ctrl+Alt+Shift+F5\n", "1:key 63cas;"},
         {"until save\n", "!line 1: 'until' waits for page, choice, title or end, not 'save'"},
         {"until page 0\n", "!line 1: '0' is not a number from 1 to 100000000"},
         {"answer maybe\n", "!line 1: the answer is yes, no, ok, cancel, abort, retry or ignore, not 'maybe'"},
@@ -100,6 +123,30 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.source), c.expected) << c.source;
 }
 
+TEST(InputScript, EachKeyNameIsAKeyOfItsOwnAndTakesThePrefixes) {
+    std::map<int, std::string> name_of_code;
+    for (const std::string& name : KeyNames()) {
+        SCOPED_TRACE(name);
+        const std::optional<KeyChord> key = ParseKeyChord(name);
+        if (!key) {
+            ADD_FAILURE() << "the name is not known";
+            continue;
+        }
+        EXPECT_NE(key->code, 0);
+        const auto [it, added] = name_of_code.emplace(key->code, name);
+        EXPECT_TRUE(added) << "the same code as " << it->second;
+
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string read = "1:key " + std::to_string(key->code);
+        EXPECT_EQ(Read("key " + name), read + ";");
+        EXPECT_EQ(Read("key " + lower), read + ";");
+        EXPECT_EQ(Read("key Ctrl+" + name), read + "c;");
+        EXPECT_EQ(Read("key Alt+" + name), read + "a;");
+        EXPECT_EQ(Read("key Shift+" + name), read + "s;");
+    }
+}
+
 TEST(EventLog, LinesAreTabSeparatedWithTheFrameFirstAndStayOneLine) {
     EXPECT_EQ(FormatLogLine(12, "text", {u"汐里", u"「a\tb\\c」\r\nd"}), "12\ttext\t汐里\t「a\\tb\\\\c」\\r\\nd");
     EXPECT_EQ(FormatLogLine(0, "title", {}), "0\ttitle");
